The forged-profile test for the connection programs is weaker and less reproducible than it should be. The sum that forms the forged position can overflow `int`, and its two random draws share an expression, so the compiler decides their order despite the fixed seed. The checks hold the count and position to their bounds, so a reader that always answers 0 would pass. Make the generated values well defined. Where a count or position is stored as a number, or the count is missing, check the exact result, and check which program the lookup returns, including that a failed lookup empties the structure.

The forged test builds `position` in one expression: `(int)(rng() % 7) - 2 + (rng() % 5 == 0 ? count : 0)`. The first part lies between -2 and 4, and roughly one time in five the whole of `count` is added to it. `count` comes from the `counts` table, which probably reaches to both ends of `int`, since the test exists to feed in absurd numbers. With `count` at 2147483647 and a first part of 4, the sum is signed overflow. That is undefined behaviour in the test itself, before the code under test has read anything.

The same expression has a second defect. It calls `rng()` twice, and C++ does not say which operand of `+` is evaluated first. Suppose the next two draws are 5 and 10. Evaluated left to right, the first part is 3, and 10 is divisible by 5, so the result is `count + 3`. Evaluated right to left, 5 decides that `count` is added and 10 gives a first part of 1, so the result is `count + 1`. The comment about the fixed seed promises a repeatable sequence, but two compilers may run different rounds from the same seed.

The larger weakness is in what the test accepts. It requires `readCount` to lie within 0..`kMaxConnectionPrograms` and `readPosition` within 0..`readCount`. Take a round that stores count 3 and position 2. If `GetCount` wrongly returned 0, then `readCount` would be 0, `readPosition` could be 0, the name list could be empty and the lookup could return FALSE. Each present check would hold. I want that round to demand a count of 3 and a position of 2.

For the arithmetic, I give each draw its own statement and do the addition in `UINT`. In the overflow example, the unsigned sum wraps and comes back as -2147483645, a negative position that must read as 0. I considered clamping the sum or widening it to 64 bits. Clamping would lose the wrapped values, and a 64-bit sum would still have to be cut down to the `int` that `WriteInt` takes. A profile number is a 32-bit registry value, so wrapping at 32 bits fits what the entry can hold.

The expected values follow from the documented contract of the connection programs: a negative count reads as 0, a count above `kMaxConnectionPrograms` reads as that limit, and a position outside 1..count means no current program. I put these rules into two small functions, `CountAsRead` and `PositionAsRead`. The program has its own `CheckedProgramPosition`, and calling it would save a few lines. However, the positions are probably checked through that very function, so a mistake in it would then agree with itself. An independent statement of the rule is worth two short functions.

Not every round has an exact answer. When the count entry is a string or two bytes of binary, the documentation I know of does not say what the integer read gives, so `expectedCount` stays at -1 and the bounds remain the only demand on the count. When the entry is missing, the contract does say 0, so the default branch expects that. A missing position is not spelled out as clearly, so `positionStored` limits the exact position check to rounds that wrote one. I would rather leave these cases to the bounds than turn a guess about a default into a requirement.

The position is compared against `readCount`, not against the raw stored count. This matters just above the limit. With 256 stored as both count and position, the count reads as 255 and the position must then be 0, because 256 is past the end of the capped list. It also lets the exact position check work in rounds with a mistyped count, since the rule holds for whatever count was read.

The lookup deserves the same treatment. At present `p` starts empty, and the test looks only at the return value, so a failed lookup that left the structure untouched would pass. I fill `name` and `path` with stale text first. Afterwards I compare both with what `GetProgram` returns for index `readPosition - 1`, or with an empty `ConnectionProgram` when the position is 0. Position counts from 1 and index from 0, so an off-by-one in the lookup would show up wherever neighbouring names differ.

Between loading and looking up, I also compare `g_nConnProgPos[0]` with `readPosition`. The lookup depends on the position held in memory, so a wrong load should fail at that point and not as a puzzling mismatch of names one step later. I keep the existing bounds assertions ahead of the exact ones, because they still cover the mistyped rounds and give a clear first failure.

The new count and position checks print the round number, and the exact position check also prints the stored position, which the failure alone would not reveal. Together with the fixed draw order, that makes a failing round easy to find again.

@@ -11,6 +11,21 @@
 using testing_support::ScratchProfile;
 
 namespace {
+
+// The rules for stored numbers, stated here on their own so that the tests do not lean on the
+// program's own checks.
+// A negative count is read as 0, one above the limit as the limit.
+int CountAsRead(int stored)
+{
+    if (stored < 0) return 0;
+    return stored > (int)kMaxConnectionPrograms ? (int)kMaxConnectionPrograms : stored;
+}
+
+// A position outside 1..count is read as 0, no program.
+int PositionAsRead(int stored, int count)
+{
+    return stored >= 1 && stored <= count ? stored : 0;
+}
 
 class ConnectionProgramsTest : public testing::Test {
 protected:
@@ -157,7 +172,8 @@
 
 // Forged profile values: counts, positions and names of any kind and type. Every read ends,
 // gives at most kMaxConnectionPrograms names, a position within 0..count, and a current program
-// only when that position names one.
+// only when that position names one. A count or position stored as a number must also be read as
+// exactly what the limits make of it, and a missing count as 0.
 TEST_F(ConnectionProgramsTest, ForgedProfileValuesStayInBounds)
 {
     // The fixed seed gives the same number sequence on each run, so a failing round can be
@@ -168,16 +184,29 @@
     for (int round = 0; round < 3000; ++round) {
         scratch.Clear();
         int count = counts[rng() % 9];
-        int position = (int)(rng() % 7) - 2 + (rng() % 5 == 0 ? count : 0);
+        // One draw per statement: the order of two draws in one expression is up to the compiler,
+        // and the rounds would then differ between compilers.
+        int position = (int)(rng() % 7) - 2;
+        // Near the ends of int the sum wraps at 32 bits, the size of the profile entry. Signed
+        // arithmetic must not overflow, so the sum is unsigned.
+        if (rng() % 5 == 0) position = (int)((UINT)position + (UINT)count);
+        // What the count must be read as; -1 when the entry has the wrong type, which is held to
+        // the bounds alone.
+        int expectedCount = -1;
         // The default branch writes nothing; after Clear the count entry is then missing
         // altogether.
         switch (rng() % 4) {
-        case 0: profile().WriteInt(section, "TotNumPrograms", count); break;
+        case 0:
+            profile().WriteInt(section, "TotNumPrograms", count);
+            expectedCount = CountAsRead(count);
+            break;
         case 1: profile().WriteString(section, "TotNumPrograms", "12"); break;  // wrong type
         case 2: profile().WriteBinary(section, "TotNumPrograms", (const BYTE*)"\xff\xff", 2); break;
-        default: break;
+        default: expectedCount = 0; break;
         }
-        if (rng() % 3) profile().WriteInt(section, "CurPosPrograms", position);
+        // A missing position is held to the bounds alone as well.
+        const bool positionStored = rng() % 3 != 0;
+        if (positionStored) profile().WriteInt(section, "CurPosPrograms", position);
         for (int n = 0; n < 3; ++n) {
             CString entry;
             entry.Format("ProgramName_%d", n);
@@ -189,17 +218,30 @@
         int readCount = programs.GetCount(0);
         ASSERT_GE(readCount, 0);
         ASSERT_LE(readCount, (int)kMaxConnectionPrograms);
+        if (expectedCount >= 0) ASSERT_EQ(readCount, expectedCount) << "round " << round;
         int readPosition = programs.GetPosition(0);
         ASSERT_GE(readPosition, 0);
         ASSERT_LE(readPosition, readCount);
+        // Checked against the count as read: 256 of 256 is past the end of a list cut to 255.
+        if (positionStored)
+            ASSERT_EQ(readPosition, PositionAsRead(position, readCount))
+                << "round " << round << ", stored position " << position;
         // At most three names were written, yet the list must be as long as the count: missing or
         // mistyped names still take a place.
         if (round % 50 == 0) ASSERT_EQ((int)programs.GetNames(0).size(), readCount);
         LoadConnectionProgramPositions(&profile());
+        ASSERT_EQ(g_nConnProgPos[0], readPosition) << "round " << round;
         ConnectionProgram p;
+        // Old data that the lookup must replace or clear.
+        p.name = "stale";
+        p.path = "stale";
         // Success depends on the position alone. With count 3 and position 2 the lookup must
         // succeed even if ProgramName_1 was never written.
         ASSERT_EQ(GetCurrentConnectionProgram(0, &p, &profile()), readPosition != 0);
+        const ConnectionProgram expected =
+            readPosition != 0 ? programs.GetProgram(0, readPosition - 1) : ConnectionProgram();
+        ASSERT_EQ(p.name, expected.name);
+        ASSERT_EQ(p.path, expected.path);
     }
     // Drops the position left by the last forged round.
     g_nConnProgPos[0] = 0;
